At the end of a bench session, the stored rows are compared with the swipes sent only as totals over all readers. If one reader is a row short and another has a row too many, the totals agree. The session then counts as clean and the per-reader figures are not printed. A bench that is meant to catch lost or misattributed swipes should not pass such a run. Let the session succeed only when every reader's stored rows match its own swipes. When one does not match, print the per-reader figures and say which port is off, by how many rows and in which direction.

The check in `end()` starts from the right data and then loses the useful part of it. `storedPerPort(m_warmupCard)` returns a count per port, and every line keeps its own `sent` stamps. The loop adds both into two sums, `sent` and `kept`, and from there on only the sums matter. They decide whether the per-reader figures are printed, through `kept != sent`, and they decide the result, through `return kept == sent`.

Two equal sums do not mean that every reader is correct. Take two readers with 100 swipes each, where port 1 ends up with 99 rows and port 2 with 101. The present code prints "  stored 200 of 200 swipes sent" and returns true. The breakdown that would expose the problem is skipped, because it depends on the same comparison of sums. A row stored under the wrong port gives exactly this picture, and so does a lost row on one port together with a duplicate on another. Those are faults that a bench with several readers should reveal.

The cause is the order of the steps: the code sums first and compares afterwards. I want to compare each port with its line first and keep the sums only for the summary text. A small `ReaderTally` holds the port, the swipes sent and the rows stored. Its `difference()` is stored minus sent, so a negative value means missing rows and a positive value means too many. `tallyReaders` builds one tally per line, using the same mapping as the present loop: line i is port i+1, and `stored.value(i + 1)` gives 0 for a port without rows.

I considered a smaller change that keeps the loop and adds a flag which is cleared when `stored.value(i + 1)` differs from the size of that line's `sent`. That would correct the result. However, the port mapping and the cast of `sent.size()` already occur twice, once in the sums and once in the breakdown, and a line naming the port that is off would need them a third time. With the tallies, the mapping is written once, and the sums, the breakdown and the result all read the same numbers.

I also considered summing the absolute differences, which would avoid the cancelling as well. It gives a single figure that does not say whether rows are lost or duplicated, and those two faults probably point to different parts of the station. A signed difference per reader keeps the direction, so I can print "missing" or "too many" beside the port number.

For the two-reader example, the new code prints "  stored 200 of 200 swipes sent; per reader: 99/100 101/100". Below that come "  port 1: 1 missing" and "  port 2: 1 too many", and the result is false. For three readers with 100 swipes each and rows of 100, 98 and 100, the present code already prints "  stored 298 of 300 swipes sent; per reader: 100/100 98/100 100/100" and returns false. The new code keeps that line and that result, and adds "  port 2: 2 missing". Nobody then has to count positions in the breakdown to find the port.

The clean case should read as it does today. When every difference is 0, `allMatch` stays true, the breakdown is skipped and the loop over the differences prints nothing. The output is the same summary line, followed by the outbox line when the station is forwarding. The result can only become stricter. If every reader matches, the sums match too, so no run that fails today can start to pass. Runs that pass today fail only if their readers were off in ways that cancelled out.

Some edge cases follow from the mapping. A reader with swipes but no rows has a stored count of 0, and all its swipes are reported as missing. A reader that sent nothing but has rows is reported as having too many. With no lines at all, both sums are 0 and the result is true, as before. Rows on a port without a line stay outside the comparison, as they do now. I leave that alone, because the station may store rows there for reasons that have nothing to do with swipes, and that would have to be checked before they could fail a session.

`tallyReaders` takes the lines by non-const reference, because `TimedReaderLines::line()` is not a const member. Nothing in the function modifies them. `QList` and `QMap` already come in through the session's headers, so no further include is needed. The signature of `end()` does not change, and its declared promise, true when the stored rows match the cards sent, now holds for each reader. The comment at the top of the source should say that the comparison is made reader by reader, since that is now what decides the result.

A test should pin down the cancelling case above all: counts of 99 and 101 against 100 and 100 must give false and name both ports with their direction. Next to it belong a run where every port matches, which must give true without a breakdown, and a run with one short reader, which must keep the existing summary line and add one line for that port. `end()` needs a real station, so the first case is hard to provoke in a full session. The tally itself depends only on the lines and a map of counts, which makes it the natural part to examine when reviewing the arithmetic.

@@ -3,14 +3,40 @@
  * station run, in the order the members are declared. begin() gives each reader row the device
  * path of its line's pseudo-terminal, then prepares and starts the station. It then sends the
  * warm-up card on every line until each one answers, and clears all stamps. end() stops the
- * station and compares the rows stored per port, leaving out the warm-up card, with the card
- * frames sent after the warm-up. end() needs the warm-up card that begin() recorded.
+ * station and compares, reader by reader, the rows stored for its port, leaving out the warm-up
+ * card, with the card frames sent on its line after the warm-up. end() needs the warm-up card
+ * that begin() recorded.
  */
 #include "stationsession.h"
 
 #include "benchprint.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The card frames one reader sent after the warm-up, against the rows stored for its port.
+struct ReaderTally
+{
+    int port = 0;
+    qint64 sent = 0;
+    qint64 stored = 0;
+
+    // Negative when rows are missing, positive when there are too many.
+    qint64 difference() const { return stored - sent; }
+};
+
+// One tally per line, in port order. Line i reports as port i+1; a port with no stored rows
+// counts as 0.
+QList<ReaderTally> tallyReaders(TimedReaderLines &lines, const QMap<int, qint64> &stored)
+{
+    QList<ReaderTally> tallies;
+    for (int i = 0; i < lines.count(); ++i)
+        tallies.append(ReaderTally{i + 1, qint64(lines.line(i).sent.size()), stored.value(i + 1)});
+    return tallies;
+}
+
+} // namespace
 
 StationSession::StationSession(const QString &binFolder, const QString &folder, const QString &workFolder,
                                const QList<ReaderPeer::Line> &kinds)
@@ -70,22 +96,34 @@
         out() << "station stop: " << station.errorString() << "\n";
     // The cards sent while the station started are left out: some went before a port was open.
     const QMap<int, qint64> stored = station.storedPerPort(m_warmupCard);
-    // Line i reports as port i+1; a port with no stored rows counts as 0.
+    // The totals are for printing only: in them, a row missing on one port and a row too many on
+    // another cancel out. The result comes from each reader's own difference.
+    const QList<ReaderTally> readers = tallyReaders(lines, stored);
     qint64 sent = 0, kept = 0;
-    for (int i = 0; i < lines.count(); ++i) {
-        sent += qint64(lines.line(i).sent.size());
-        kept += stored.value(i + 1);
+    bool allMatch = true;
+    for (const ReaderTally &reader : readers) {
+        sent += reader.sent;
+        kept += reader.stored;
+        allMatch = allMatch && reader.difference() == 0;
     }
     out() << "  stored " << kept << " of " << sent << " swipes sent";
-    // For example, 298 stored of 300 sent prints each reader as "stored/sent".
-    if (kept != sent) {
+    // For example, 298 stored of 300 sent prints each reader as "stored/sent", then a line for
+    // each reader that is off, such as "port 2: 2 missing".
+    if (!allMatch) {
         out() << "; per reader:";
-        for (int i = 0; i < lines.count(); ++i)
-            out() << " " << stored.value(i + 1) << "/" << qint64(lines.line(i).sent.size());
+        for (const ReaderTally &reader : readers)
+            out() << " " << reader.stored << "/" << reader.sent;
     }
     out() << "\n";
+    for (const ReaderTally &reader : readers) {
+        const qint64 difference = reader.difference();
+        if (difference < 0)
+            out() << "  port " << reader.port << ": " << -difference << " missing\n";
+        else if (difference > 0)
+            out() << "  port " << reader.port << ": " << difference << " too many\n";
+    }
     // outboxEntries() gives -1 when the outbox cannot be read.
     if (station.forwarding())
         out() << "  outbox: " << station.outboxEntries() << " entries waiting (the server is away)\n";
-    return kept == sent;
+    return allMatch;
 }
